The tiny-probability tests only cover chains, where each node hangs from the one before it. No case has findings on separate arms that must be combined at a common ancestor, although that is where very small numbers from several sides get multiplied. Please cover tree-shaped nets as well, including one with three-state nodes and a likelihood finding, in the existing checks that run over all the cases. Also check that with automatic updating on, findings entered arm by arm, in either order, give exact beliefs and an exact probability after each entry. The existing chain cases must keep their current checks.

The cases here are all chains, and that shape is built into `Build`. It takes the number of parent states from `c.links[i - 1]`, links the new node to `rn.nodes.back()` and records `(int)i - 1` as the parent for the enumeration. A case can choose its cells and its findings, but it cannot choose its structure.

That matters because a chain is the easiest shape for a junction tree. Evidence reaches any node from at most two sides, and in most of the chains the finding sits at the far end, so it comes from one side only. In a tree, a node with several children collects one message per arm and multiplies them together. When each message is tiny, that product is where the float range runs out, and the double pass has to combine all the arms correctly.

The smallest extension is to let a case name each node's parent. I add a `parent` vector at the end of `Chain`, empty by default, and a small `parentOf` that returns `i - 1` when the vector is empty. The existing initialisers of `Chain` stay valid, because the new member comes last and has its own default. For the chains, `parentOf(0)` is -1 and `parentOf(i)` is `i - 1`, which is exactly what `Build` uses today.

I considered a separate builder and a separate set of tests for trees. That would duplicate the table construction and leave the most probable configuration, the joint probabilities, sensitivity and sampling untested on trees unless each of those were repeated too. Appending the trees to what `Chains()` returns gives all of that at once. They go at the end of the list, so the case at index 0 is still the pair, and a test that picks a case by its position keeps getting the same one.

The cell values need some care. A case is only useful here if the float pass really loses the answer, otherwise it proves nothing about the double pass. I give the first node cells of 1e-30 and every other node cells of 1e-18. The prior of the first node must share a clique with one of its children, and 1e-30 times 1e-18 is 1e-48, which is below even the smallest denormal float of about 1.4e-45. Whichever child ends up in that clique, the only cells the findings leave there round to zero in float.

The second finding matters as well. Once the first node is known to be above 0, an arm of two nodes has probability 1e-18 times 1e-18, or 1e-36, which a normal float can still hold. So the underflow comes from combining the arms with the prior, not from an arm that is hopeless by itself. This keeps the cases focused on the point where the arms meet.

The fork has five nodes with parents -1, 0, 1, 0 and 3, and findings on nodes 2 and 4. The probability of both findings is 1e-30 times four factors of 1e-18, which is 1e-102. With the present rule the same five links become a chain, where node 3 hangs from node 2. A finding on node 4 alone then needs every node above 0 and costs 1e-102. In the fork, node 4 needs only nodes 0 and 3, so the same finding has probability 1e-66. The two shapes therefore give clearly different answers to the same entry.

The star has three arms and a first node with three states. Nodes 2 and 5 have state findings, and node 3 has the likelihood 0, 0.25, 1. The first node contributes 2e-30 over its two states above 0, each two-node arm contributes 1e-36, and the likelihood node contributes 1.25e-18. Together they give 2.5e-120. That is well inside the window of five orders of magnitude on either side that the beliefs test allows around the case's `order`.

Adding the cases to the existing tests checks only the final set of findings, or one fixed order of entry. With automatic updating on, the tree is updated after each entry, so the state left by the first arm affects how the second is handled. I therefore add a test that walks the nodes holding findings from first to last and then from last to first on a fresh net. After every entry it compares the result with the enumeration of only the findings entered so far.

For the star, entering in node order should give 2e-66, then 2.5e-84, then 2.5e-120. In reverse, the first entry is again 2e-66, this time from node 5, and the last value is the same 2.5e-120. Comparing only the last value would hide an error that happens to cancel or gets recomputed later, so I compare all three in both orders.

To compare after every entry I need the check that two tests already spell out: the probability of the findings within 1e-4 relative, and each belief within 1e-6 plus 1e-5 of its value. A third copy would be awkward, so I move it into `ExpectExact`. It keeps the same tolerances, keeps the node and state in the failure message, and checks for pending errors both after the probability call and after the beliefs. The test of the entry checks gains the earlier of those two error checks, which must hold already because nothing clears the errors before its final one.

Entering one node's findings also has to be separate from entering them all. `EnterOne` holds the body of the present loop, and `EnterAll` calls it under `ASSERT_NO_FATAL_FAILURE`. A refused finding therefore still stops the entry at that node, as the assertion inside the loop does now.

Two details of the enumeration need checking. Its cost grows with the product of the state counts, but the fork has 32 configurations and the star 144, so calling it after each entry is cheap. It also reads the parents from `rn.parents`, so `Build` must record the same parent that it links. That is why both now use the single local `parent`, and the parent state count comes from that same index.

The trees also run through the other tests that loop over the cases. In the star, states 1 and 2 of the first node are equally likely, so the most probable configuration has a tie. The enumeration multiplies equal factors in the same order for both, so both reach the same maximum exactly. Both trees also end in an arm of two nodes, so their last two nodes are linked, just as they are in a chain.

@@ -1,4 +1,4 @@
-// Chains of tiny tables: findings whose probability lies far below the
+// Chains and trees of tiny tables: findings whose probability lies far below the
 // float range (1e-40 to 1e-300), and below the double range, driven
 // through every path that reads or compares probabilities (beliefs and
 // the probability of the findings, the checks at entry with automatic
@@ -33,7 +33,40 @@
     std::vector<int> state;
     std::vector<std::vector<float>> lik;
     double order;   // the probability of the findings, roughly
+    // The parent of each node, an earlier one (-1 for the first node), when
+    // the case is a tree; empty for a chain, each node below the one before.
+    std::vector<int> parent{};
+
+    int parentOf(size_t i) const { return parent.empty() ? (int)i - 1 : parent[i]; }
 };
+
+// Trees whose arms meet at the first node, with a finding at the end of
+// each arm.  Given that node above 0, the probability of one arm is within
+// the float range (1e-36 at least); the node's own cells times those of any
+// child are below it (1e-48), so the arms can only be combined in double.
+std::vector<Chain> Trees() {
+    const Link_ arm{2, 1e-18f, 0};
+    std::vector<Chain> out;
+    // Two arms of two nodes.
+    {
+        Chain c{"fork", {{2, 1e-30f, 0}, arm, arm, arm, arm}, std::vector<int>(5, -1),
+                std::vector<std::vector<float>>(5), 1e-102, {-1, 0, 1, 0, 3}};
+        c.state[2] = 1;
+        c.state[4] = 1;
+        out.push_back(c);
+    }
+    // Three arms below a node of three states, the middle one a single node
+    // with a likelihood finding with a zero.
+    {
+        Chain c{"star", {{3, 1e-30f, 0}, arm, arm, {3, 1e-18f, 0}, arm, arm}, std::vector<int>(6, -1),
+                std::vector<std::vector<float>>(6), 1e-120, {-1, 0, 1, 0, 0, 4}};
+        c.state[2] = 1;
+        c.lik[3] = {0.0f, 0.25f, 1.0f};
+        c.state[5] = 1;
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Every node needs the finding to reach the tiny cells: the products that
 // leave only them lie below the float range within one clique, so that
@@ -69,6 +102,8 @@
         c.state[14] = 1;
         out.push_back(c);
     }
+    // The trees last: the pair stays the first case.
+    for (const Chain& c : Trees()) out.push_back(c);
     return out;
 }
 
@@ -99,15 +134,16 @@
             const Link_& l = c.links[i];
             Bnode_bn* nd = Node(("X" + std::to_string(i)).c_str(), l.states);
             std::vector<float> cpt;
-            const int parentStates = i == 0 ? 1 : c.links[i - 1].states;
+            const int parent = c.parentOf(i);
+            const int parentStates = parent < 0 ? 1 : c.links[(size_t)parent].states;
             for (int ps = 0; ps < parentStates; ++ps) {
-                const float p = i == 0 || ps > 0 ? l.hi : l.lo;
+                const float p = parent < 0 || ps > 0 ? l.hi : l.lo;
                 cpt.push_back(1.0f - (float)(l.states - 1) * p);
                 for (int s = 1; s < l.states; ++s) cpt.push_back(p);
             }
-            if (i > 0) {
-                Link(rn.nodes.back(), nd);
-                rn.parents.push_back({(int)i - 1});
+            if (parent >= 0) {
+                Link(rn.nodes[(size_t)parent], nd);
+                rn.parents.push_back({parent});
             } else {
                 rn.parents.push_back({});
             }
@@ -122,13 +158,33 @@
         ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
     }
 
-    // Enters the chain's findings through the interface.
+    // Enters the case's finding of node i, if it has one, through the interface.
+    void EnterOne(const Chain& c, size_t i) {
+        if (c.state[i] >= 0) EnterFinding_bn(rn.nodes[i], c.state[i]);
+        if (!c.lik[i].empty()) EnterNodeLikelihood2_bn(rn.nodes[i], c.lik[i].data(), (int)c.lik[i].size());
+        ASSERT_EQ(LastErrorNumber(), 0) << "node " << i << ": " << LastErrorMesg();
+    }
+
+    // Enters all the case's findings, up to the first one refused.
     void EnterAll(const Chain& c) {
+        for (size_t i = 0; i < rn.nodes.size(); ++i) ASSERT_NO_FATAL_FAILURE(EnterOne(c, i));
+    }
+
+    // The probability of the findings and every belief agree with the
+    // enumeration under the findings of `c`, and no call leaves an error.
+    void ExpectExact(const Chain& c) {
+        std::vector<std::vector<double>> marg;
+        const double pe = Oracle(c, marg);
+        ASSERT_GT(pe, 0);
+        EXPECT_NEAR(GetFindingsProbab_bn(net) / pe, 1, 1e-4);
+        EXPECT_EQ(Errors(), std::vector<int>()) << LastErrorMesg();
         for (size_t i = 0; i < rn.nodes.size(); ++i) {
-            if (c.state[i] >= 0) EnterFinding_bn(rn.nodes[i], c.state[i]);
-            if (!c.lik[i].empty()) EnterNodeLikelihood2_bn(rn.nodes[i], c.lik[i].data(), (int)c.lik[i].size());
-            ASSERT_EQ(LastErrorNumber(), 0) << "node " << i << ": " << LastErrorMesg();
-        }
+            const float* b = GetNodeBeliefs_bn(rn.nodes[i]);
+            ASSERT_NE(b, nullptr) << LastErrorMesg();
+            for (int s = 0; s < rn.nodes[i]->getNumStates(); ++s)
+                EXPECT_NEAR(b[s], marg[i][(size_t)s], 1e-6 + 1e-5 * marg[i][(size_t)s]) << "node " << i << " state " << s;
+        }
+        EXPECT_EQ(Errors(), std::vector<int>()) << LastErrorMesg();
     }
 
     double Oracle(const Chain& c, std::vector<std::vector<double>>& marg, bool byMax = false) {
@@ -177,14 +233,7 @@
         ASSERT_GT(pe, 0);
         EXPECT_LT(pe, 1e5 * c.order);
         EXPECT_GT(pe, 1e-5 * c.order);
-        EXPECT_NEAR(GetFindingsProbab_bn(net) / pe, 1, 1e-4);
-        EXPECT_EQ(Errors(), std::vector<int>());
-        for (size_t i = 0; i < rn.nodes.size(); ++i) {
-            const float* b = GetNodeBeliefs_bn(rn.nodes[i]);
-            ASSERT_NE(b, nullptr) << LastErrorMesg();
-            for (int s = 0; s < rn.nodes[i]->getNumStates(); ++s)
-                EXPECT_NEAR(b[s], marg[i][(size_t)s], 1e-6 + 1e-5 * marg[i][(size_t)s]) << "node " << i << " state " << s;
-        }
+        ExpectExact(c);
         EXPECT_NEAR(FindingsProbability_bn(net) / pe, 1, 1e-4);
         EXPECT_EQ(Errors(), std::vector<int>());
         // The answer came from the pass in double: the float pass alone
@@ -192,6 +241,35 @@
         EXPECT_TRUE(net->junctree[0]->treeRoot ? net->junctree[0]->treeRoot->filledInDouble
                                                : net->junctree[0]->filledInDouble);
         ClearErrors_ihv(*env, XXX_ERR, false);
+    }
+}
+
+// The findings of a tree entered arm by arm, from the first arm to the last
+// and from the last to the first, with automatic updating on: after each
+// one the answers are exact for the findings entered so far.
+TEST_F(TinyChainTest, ArmsOfATreeMeetInEitherOrder) {
+    for (const Chain& c : Trees()) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < c.links.size(); ++i)
+            if (c.state[i] >= 0 || !c.lik[i].empty()) found.push_back(i);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? " last arm first" : " first arm first"));
+            if (reversed) std::reverse(found.begin(), found.end());
+            Build(c);
+            SetNetAutoUpdate_bn(net, 256);
+            ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+            // The same tree with only the findings entered so far.
+            Chain sofar = c;
+            sofar.state.assign(c.state.size(), -1);
+            sofar.lik.assign(c.lik.size(), std::vector<float>());
+            for (size_t i : found) {
+                SCOPED_TRACE("after node " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(EnterOne(c, i));
+                sofar.state[i] = c.state[i];
+                sofar.lik[i] = c.lik[i];
+                ExpectExact(sofar);
+            }
+        }
     }
 }
 
@@ -257,16 +335,7 @@
                 }
                 ASSERT_EQ(Errors(), std::vector<int>()) << "node " << i << ": " << LastErrorMesg();
             }
-            std::vector<std::vector<double>> marg;
-            const double pe = Oracle(c, marg);
-            EXPECT_NEAR(GetFindingsProbab_bn(net) / pe, 1, 1e-4);
-            for (size_t i = 0; i < rn.nodes.size(); ++i) {
-                const float* b = GetNodeBeliefs_bn(rn.nodes[i]);
-                ASSERT_NE(b, nullptr);
-                for (int s = 0; s < rn.nodes[i]->getNumStates(); ++s)
-                    EXPECT_NEAR(b[s], marg[i][(size_t)s], 1e-6 + 1e-5 * marg[i][(size_t)s]);
-            }
-            EXPECT_EQ(Errors(), std::vector<int>());
+            ExpectExact(c);
             ClearErrors_ihv(*env, XXX_ERR, false);
         }
     }
